When a test's hook runs inside QueryDeviceInfo on the fake library, the product ID, the name and the name size are already in the caller's buffers. The hook is meant to run after the call is recorded and before the library answers, so a test looking from there sees results that the caller should still be waiting for. Every library call on the fake should record its arguments, run the hook and only then answer, outputs included. Answers that the hook changes must still affect later calls only, and recorded calls and returned codes must stay as they are.

The fake has one moment that tests can use to look around in the middle of a call, and that is the during hook. Its declaration promises that it runs after the call is recorded and before it answers, so that a test sees what the caller left while waiting. The helper Answer keeps half of that promise. It records the call, runs the hook and returns the code, but it knows nothing about output parameters.

For six of the seven functions this makes no difference, because they return a code or an index and write nothing through their pointers. QueryDeviceInfo is the exception. On success it copies the name, sets *productId and *nameSize, and only then calls Answer. The hook therefore runs when the answer has already been delivered, and only the return value is still outstanding.

Take a fake configured with productId 5 and the name "ABC", and a caller that passes a product ID variable holding 1 and a name size of 260. Under the present lines, a hook that looks at those variables during QueryDeviceInfo reads 5 and 3, and the buffer already starts with "ABC". With the new order it reads 1 and 260 and finds the buffer as the caller left it. Once the call returns, the caller has 5, 3 and "ABC" in both versions.

The cause is the shape of the helper. Answer takes a fill callback for the arguments and a ready-made code, so a function with outputs has no place to write them between the hook and the return. QueryDeviceInfo works around this by writing first, and it also needs two separate Answer calls, one for the error code and one for success.

The smallest repair would be a second callback for the outputs. I decide against it because QueryDeviceInfo would then consist of two lambdas whose order of execution is hidden in the template, and the order is exactly what went wrong here. I would rather have each function read from top to bottom: note the arguments, let the hook run, write the outputs, return the code.

So I replace the template with a small class, PendingCall. Its constructor takes the operation name and the index, and its public member seen is the Call that the function fills in. Its method Serve records seen, runs the hook and returns the answers. Whatever a function does after Serve happens after the hook, and that is visible in the function itself.

Moving the writes behind the hook creates a trap. Today the function copies a.name before the hook runs, so a hook that assigns a new name cannot affect the current call. If I only moved the copy and kept reading through the reference to the live answers, such a hook would change the very call it runs in. With "ABC" configured and a hook that sets the name to "XY", the caller would receive "XY" instead of "ABC".

PendingCall therefore copies the whole Answers when it is constructed, and Serve returns that copy. This keeps the existing rule that a hook's changes apply to later calls, and it now holds for outputs and codes in the same way. The price is one copy of a small struct with a short string per call, which does not matter in a test double.

The name size needs care as well, because it is input and output at once. I keep reading the capacity into a local before anything else can touch it. A hook may call QueryDeviceInfo again with the same variables, and that nested call would overwrite *nameSize with a name length. The outer call must still limit its copy by the capacity it was given, and the local guarantees that. PassTest expects a recorded nameCapacity of 260, and that value still comes from the same read.

The order of writes in such a nested case does change. Today the outer call writes first and the nested one overwrites it. Afterwards the nested call writes first and the outer one last, which is what a caller of two overlapping calls on the same buffers should expect. A hook that throws also leaves the outputs untouched now, where today they are already filled.

The error path stays simple. A non-zero queryCode is still recorded and still runs the hook, and then the function returns the code without writing anything. The check only moves from before the recording to after it, so one Serve call covers both outcomes. The copy that stops at the capacity and the size that is reported uncut are not touched.

The other functions follow the new shape so that there is only one way to serve a call. Their recorded fields are the same, including the ramp check in DIO_StreamFrame, which still tests count against 65536 before it reads any sample. The constructor calls Active first, so a call with no live FakeLibrary still throws std::logic_error before any argument is dereferenced. The stored record is still a copy while the hook receives the local one, because a nested call may grow the vector.

Serve returns a reference to a member of a local object, so I checked its lifetime. In the short functions the code is copied into the return value before the PendingCall is destroyed, and in QueryDeviceInfo the reference is used only while call is in scope. The comment at the top names Answer as the path for every function, so it has to describe the new path and the point at which outputs are written.

A test should call QueryDeviceInfo through the table with known values in the output variables, and assert inside the hook that they are unchanged and after the call that they hold the configured answer. A second one should let the hook change the name and the product ID, and check that the current call delivers the old values and the next call the new ones. The existing checks on operations and arguments should pass unchanged, since neither the recording nor the codes differ.

@@ -1,9 +1,10 @@
 /*
  * Plays the TRESKO library inside the test process: the table's plain functions find the live
  * FakeLibrary through one global pointer, which its constructor sets and its destructor clears.
- * Every function goes through Answer, which records the call, runs the test's hook and returns the
- * configured code. A FakeLibrary must therefore be alive whenever the table is called, and tests
- * read the recorded calls back from it afterwards.
+ * Every function goes through PendingCall, which records the call and runs the test's hook; only
+ * then does the function write its configured outputs and return its code. A FakeLibrary must
+ * therefore be alive whenever the table is called, and tests read the recorded calls back from it
+ * afterwards.
  */
 #include "FakeLibrary.h"
 
@@ -26,97 +27,105 @@
     return *active;
 }
 
-// Records a call whose details fill sets; then runs the test's hook, which
-// may call the library again, and gives back the answer.
-template <typename Fill>
-std::uint32_t Answer(const char* operation, std::uint32_t index, Fill fill, std::uint32_t answer)
-{
-    Call call;
-    call.operation = operation;
-    call.index = index;
-    fill(call);
-    // A copy is stored and the hook gets the local one: a nested call from the hook may grow the
-    // vector and would leave a reference into it dangling.
-    Active().calls.push_back(call);
-    if (Active().during)
-        Active().during(call);
-    // The caller read this value before the hook ran, so a hook that changes the answers affects
-    // later calls, not this one.
-    return answer;
-}
+// One call of a table function. The function notes its arguments in seen, then calls Serve, and
+// only after that writes its outputs and returns its code, so the hook runs before any answer.
+class PendingCall {
+public:
+    PendingCall(const char* operation, std::uint32_t index) : library(Active()), answers(library.answers)
+    {
+        seen.operation = operation;
+        seen.index = index;
+    }
+
+    // Records the call; then runs the test's hook, which may call the library again, and gives
+    // back the answers to this call.
+    const Answers& Serve()
+    {
+        // A copy is stored and the hook gets the local one: a nested call from the hook may grow
+        // the vector and would leave a reference into it dangling.
+        library.calls.push_back(seen);
+        if (library.during)
+            library.during(seen);
+        return answers;
+    }
+
+    Call seen;
+
+private:
+    FakeLibrary& library;
+    // Copied before the hook runs, so a hook that changes the answers affects later calls, not
+    // this one.
+    const Answers answers;
+};
 
 std::uint32_t ResolveDeviceIndex(std::uint32_t selector)
 {
-    return Answer("ResolveDeviceIndex", 0, [&](Call& c) { c.selector = selector; }, Active().answers.index);
+    PendingCall call("ResolveDeviceIndex", 0);
+    call.seen.selector = selector;
+    return call.Serve().index;
 }
 
 std::uint32_t QueryDeviceInfo(std::uint32_t index, std::uint32_t* productId, std::uint32_t* nameSize, char* name,
                               void* reserved1, void* reserved2)
 {
-    const Answers& a = Active().answers;
-    // The size is both input and output, so the capacity is saved before the answer overwrites it;
-    // fill runs only after that.
+    PendingCall call("QueryDeviceInfo", index);
+    // The size is both input and output, so the capacity is saved before the hook runs: a nested
+    // call on the same variables would overwrite it.
     const std::uint32_t capacity = *nameSize;
-    const auto fill = [&](Call& c) {
-        c.nameCapacity = capacity;
-        c.reservedNull = reserved1 == nullptr && reserved2 == nullptr;
-    };
+    call.seen.nameCapacity = capacity;
+    call.seen.reservedNull = reserved1 == nullptr && reserved2 == nullptr;
+    const Answers& a = call.Serve();
     // On an error code the outputs stay untouched.
     if (a.queryCode != 0)
-        return Answer("QueryDeviceInfo", index, fill, a.queryCode);
+        return a.queryCode;
     // The copy stops at the capacity and adds no terminator, but the reported size is not cut: a
     // 300-byte name with room for 260 writes 260 and reports 300.
     std::memcpy(name, a.name.data(), std::min<std::size_t>(a.name.size(), capacity));
     *productId = a.productId;
     *nameSize = a.nameSize.value_or(static_cast<std::uint32_t>(a.name.size()));
-    return Answer("QueryDeviceInfo", index, fill, 0);
+    return 0;
 }
 
 std::uint32_t DIO_ConfigureEx(std::uint32_t index, std::uint8_t* settingA, std::uint8_t* block, std::uint8_t* settingB)
 {
-    return Answer("DIO_ConfigureEx", index,
-                  [&](Call& c) {
-                      c.settingA = *settingA;
-                      std::copy(block, block + 4, c.block.begin());
-                      c.settingB = *settingB;
-                  },
-                  Active().answers.configureCode);
+    PendingCall call("DIO_ConfigureEx", index);
+    call.seen.settingA = *settingA;
+    std::copy(block, block + 4, call.seen.block.begin());
+    call.seen.settingB = *settingB;
+    return call.Serve().configureCode;
 }
 
 std::uint32_t DIO_StreamSetClocks(std::uint32_t index, double* first, double* second)
 {
-    return Answer("DIO_StreamSetClocks", index,
-                  [&](Call& c) {
-                      c.firstClock = *first;
-                      c.secondClock = *second;
-                  },
-                  Active().answers.clocksCode);
+    PendingCall call("DIO_StreamSetClocks", index);
+    call.seen.firstClock = *first;
+    call.seen.secondClock = *second;
+    return call.Serve().clocksCode;
 }
 
 std::uint32_t DIO_StreamOpen(std::uint32_t index, std::uint32_t flag)
 {
-    return Answer("DIO_StreamOpen", index, [&](Call& c) { c.flag = flag; }, Active().answers.openCode);
+    PendingCall call("DIO_StreamOpen", index);
+    call.seen.flag = flag;
+    return call.Serve().openCode;
 }
 
 std::uint32_t DIO_StreamFrame(std::uint32_t index, std::uint32_t count, std::uint16_t* samples, std::uint32_t* counter)
 {
-    return Answer("DIO_StreamFrame", index,
-                  [&](Call& c) {
-                      c.count = count;
-                      c.frameCounter = *counter;
-                      // The count is tested first, so a frame of another length is never read. The
-                      // last sample, 65535, is the largest 16-bit value, so each can equal its
-                      // position.
-                      c.frameIsRamp = count == 65536;
-                      for (std::uint32_t i = 0; c.frameIsRamp && i < count; ++i)
-                          c.frameIsRamp = samples[i] == i;
-                  },
-                  Active().answers.frameCode);
+    PendingCall call("DIO_StreamFrame", index);
+    call.seen.count = count;
+    call.seen.frameCounter = *counter;
+    // The count is tested first, so a frame of another length is never read. The last sample,
+    // 65535, is the largest 16-bit value, so each can equal its position.
+    call.seen.frameIsRamp = count == 65536;
+    for (std::uint32_t i = 0; call.seen.frameIsRamp && i < count; ++i)
+        call.seen.frameIsRamp = samples[i] == i;
+    return call.Serve().frameCode;
 }
 
 std::uint32_t DIO_StreamClose(std::uint32_t index)
 {
-    return Answer("DIO_StreamClose", index, [](Call&) {}, Active().answers.closeCode);
+    return PendingCall("DIO_StreamClose", index).Serve().closeCode;
 }
 
 // Each slot is filled by the function of the same name defined above.
